Printer documents go wrong when one is aborted, or its DC deleted, while the printer device is still inside a page or document callback. AbortDoc during startPage, for example, is undone: StartPage still reports success, the page accepts drawing, and the next StartDoc fails. EndDoc can also end a document that was aborted while its last page was closing.

An aborted document should stay aborted, and the interrupted StartPage, EndPage or EndDoc should return SP_ERROR. StartDoc should return SP_ERROR if its DC is deleted meanwhile. Apart from AbortDoc, document calls made on a job during another document call's callback should be refused with SP_ERROR.

The document calls form a small state machine over `docState`: 0 means no document, 1 a started document and 2 an open page. Each call looks up the job, checks the state, runs the device callback and then writes the new state. That final write is the weak point, because it never asks whether the state it was based on is still there.

The state can change in between, because a device callback is foreign code. It may run a cancel dialog or call back into GDI, and a second thread may abort the job while the first one waits inside the driver. `AbortDoc` and the deletion of the DC are exactly the calls one expects at such a moment, and both set `docState` to 0. The interrupted call then returns from its callback and overwrites that 0.

A concrete sequence shows it. `StartDoc` gives state 1, and `StartPage` enters the `startPage` callback. `AbortDoc` arrives there, calls `abortDoc` and sets 0. The callback returns 1, so `StartPage` sets `docState` to 2 and returns 1. `PrinterDraw` now lets operations through to an aborted document, `EndPage` calls `endPage` for it, and a new `StartDoc` returns `SP_ERROR` because the state is not 0. With the check I want, `StartPage` finds 0 where it had seen 1, leaves the state alone and returns `SP_ERROR`. A following `StartDoc` is then accepted.

`EndDoc` has a second form of the same fault. With a page open it calls `EndPage` and ignores the result. If the document is aborted inside `endPage`, `EndPage` still sets state 1, and `EndDoc` goes on to call `endDoc` for a document the device has already dropped. It then returns whatever `endDoc` reports. Under the new rule it stops after the page callback with `SP_ERROR`, and `endDoc` is not called.

The rule I settle on is that a call remembers the state it was admitted in, and commits a new state only if the job is still open and still in the remembered state. Both the check and the write happen under the GDI lock, while the callback runs without it. Holding the lock across the callback would be simpler, but it would keep another thread's `AbortDoc` waiting until the callback is over, and `Create` already avoids the lock around `open` because the device may call back into GDI.

Comparing states alone has a gap. If a callback aborted the document and then started another one, the state would be 1 again, and the outer `StartPage` would open a page in the wrong document. A generation counter on the job would tell the two apart, but `PrinterJob` is declared in a header that I want to leave alone. Refusing any other document call while one is running on the same job closes the gap as well, and it also stops a nested `StartDoc` from entering `startDoc` twice.

I therefore keep a list of the jobs that have a document call running, guarded by the GDI lock and held in a function-local static like `Registered` and `Screen`. `StartDoc`, `StartPage`, `EndPage` and `EndDoc` are admitted only when their job is not in it. The list is keyed by job, so two printer DCs printing at once do not hinder each other. A linear search is enough, since the list holds one entry per document call in progress.

`AbortDoc` has to be the exception, since interrupting another call is its purpose. It is admitted whenever there is a document, but it also enters the list, so no new document starts until `abortDoc` has returned. It clears the state before calling the device instead of after. A second `AbortDoc` made from inside `abortDoc` then gets `SP_ERROR` where today it would call the device again, and deleting the DC at that point no longer sends a second `abortDoc`.

`PrinterClose` gets the same treatment. It marks the job closed, notes whether a document was open and clears the state in one locked step, and then calls `abortDoc` and `close` in the order it uses now. A call that was running at that moment fails its commit, both because the job is closed and because the state has changed. The lock is recursive, so it does no harm if the code that deletes the DC already holds it.

`StartDoc` needs one more thought, because its starting state is 0. An `AbortDoc` during `startDoc` finds no document and returns `SP_ERROR`, as it does today, and I leave that alone. Deleting the DC is different: today `StartDoc` would set state 1 on a closed job and return a positive id. The closed flag in the commit check turns that into `SP_ERROR`. The `StartDoc` fault check stays after the state check, so a refused call still does not consume a planned fault.

Ordinary printing must not notice any of this. A missing `startPage`, `endPage`, `endDoc` or `abortDoc` still counts as 1, and a missing `startDoc` still fails. `EndPage` still returns to state 1 whatever `endPage` reports, so `EndDoc` must not mistake a failed `endPage` for a lost document. The helper that closes a page therefore reports the callback's result and the survival of the document separately. The last error is still set only for a DC that cannot hold documents.

One difference is visible to the device alone. During `abortDoc` the state is already 0, so anything drawn from inside that callback is dropped, whereas today it goes through if a page was open. Drawing on a page that is being thrown away serves nothing, so I accept that. During `startPage` and `endPage` the state stays what it is now, so drawing from those callbacks behaves as before.

To keep the pairing safe on every return path, I put admission, commit and removal from the list into one small class whose destructor takes the job out again. Several calls have early returns, and a forgotten removal would block a job for good. The class holds a shared pointer to the job, so an entry in the list cannot outlive the job it names. I also give the three states names, since the numbers 0, 1 and 2 would otherwise be spread over yet more comparisons.

Tests need a device whose callbacks call back into GDI. They should abort inside `startPage`, `endPage` and `endDoc`, check for `SP_ERROR`, check that `abortDoc` ran once, and then start a new document successfully. For `endPage` reached through `EndDoc`, they should check that `endDoc` is never called. Further cases are a nested `StartDoc` refused from a callback, a DC deleted inside `startDoc`, and a failing `endPage` after which `EndDoc` still completes.

@@ -3,6 +3,7 @@
 // drawing operations handed to it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi_printer.h"
 
@@ -14,6 +15,17 @@
   // freed.
   static auto* d = new std::optional<WH_PRN_DEVICE>();
   return *d;
+}
+// The values of PrinterJob::docState.
+constexpr int kNoDocument = 0;
+constexpr int kInDocument = 1;
+constexpr int kInPage = 2;
+
+// The jobs that have a document call running, one entry per call. Guarded by Lock(); like Screen,
+// it is never freed.
+std::vector<const PrinterJob*>& RunningCalls() {
+  static auto* r = new std::vector<const PrinterJob*>();
+  return *r;
 }
 std::shared_ptr<Surface>& Screen() {
   static auto* s = new std::shared_ptr<Surface>();
@@ -63,12 +75,18 @@
 
 void PrinterClose(Dc& dc) {
   PrinterJob& job = *dc.printer;
-  // The closed flag makes a second call do nothing, and JobOf rejects this DC from then on.
-  if (job.closed) return;
-  job.closed = true;
-  // A DC deleted in the middle of a document abandons it.
-  if (job.docState != 0 && job.device.abortDoc) job.device.abortDoc(job.context);
-  job.docState = 0;
+  bool abandon;
+  {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    // The closed flag makes a second call do nothing, and JobOf rejects this DC from then on.
+    if (job.closed) return;
+    job.closed = true;
+    // A DC deleted in the middle of a document abandons it. The state is cleared before the device
+    // is called, so a document call that is still running finds its document gone.
+    abandon = job.docState != kNoDocument;
+    job.docState = kNoDocument;
+  }
+  if (abandon && job.device.abortDoc) job.device.abortDoc(job.context);
   if (job.device.close) job.device.close(job.context);
 }
 
@@ -76,7 +94,7 @@
   PrinterJob* job = dc.printer.get();
   // Operations on information DCs, or outside a StartPage/EndPage pair, are dropped. A clipped op
   // carries only the clip region's bounding box.
-  if (!job || job->info || job->docState != 2 || !job->device.draw) return;
+  if (!job || job->info || job->docState != kInPage || !job->device.draw) return;
   if (dc.st.clip) {
     op.clipped = TRUE;
     op.clip = dc.st.clip->Box();
@@ -158,19 +176,87 @@
   return dc->printer;
 }
 
+namespace {
+// One document call on a printer DC. The job's state is checked and changed under the GDI lock,
+// but the device is called without it, so AbortDoc or DeleteDC may take the document away while a
+// callback runs.
+class DocCall {
+ public:
+  explicit DocCall(HDC h) : job_(JobOf(h)) {}
+  ~DocCall() {
+    if (!entered_) return;
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    auto& running = RunningCalls();
+    running.erase(std::find(running.begin(), running.end(), job_.get()));
+  }
+  DocCall(const DocCall&) = delete;
+  DocCall& operator=(const DocCall&) = delete;
+
+  PrinterJob* Job() const { return job_.get(); }  // nullptr when the DC cannot hold documents
+  int State() const { return state_; }            // the state this call last saw or set
+
+  // Admits the call when the state is from `first` to `last` and no other document call is
+  // running on the job.
+  bool Enter(int first, int last) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    if (!job_ || job_->closed || job_->docState < first || job_->docState > last) return false;
+    const auto& running = RunningCalls();
+    if (std::find(running.begin(), running.end(), job_.get()) != running.end()) return false;
+    Admit();
+    return true;
+  }
+  // Admits AbortDoc, which may interrupt another call, and takes the document away at once.
+  bool EnterAbort() {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    if (!job_ || job_->closed || job_->docState == kNoDocument) return false;
+    Admit();
+    job_->docState = state_ = kNoDocument;
+    return true;
+  }
+  // Moves the job to `next` after a callback. False, with the state left alone, when the document
+  // was aborted or the DC deleted meanwhile.
+  bool Commit(int next) {
+    std::lock_guard<std::recursive_mutex> lock(Lock());
+    if (job_->closed || job_->docState != state_) return false;
+    job_->docState = state_ = next;
+    return true;
+  }
+
+ private:
+  void Admit() {
+    RunningCalls().push_back(job_.get());
+    entered_ = true;
+    state_ = job_->docState;
+  }
+
+  std::shared_ptr<PrinterJob> job_;
+  bool entered_ = false;
+  int state_ = kNoDocument;
+};
+}  // namespace
+
 static int StartDocImpl(HDC h, const std::u16string& name, const std::u16string& output, bool hasOutput) {
-  auto job = JobOf(h);
+  DocCall call(h);
+  PrinterJob* job = call.Job();
   if (!job) {
     SetLastError(ERROR_INVALID_HANDLE);
     return SP_ERROR;
   }
-  // A second StartDoc before EndDoc fails. Without a startDoc callback the call fails as well, and
-  // only a positive id starts the document.
-  if (job->docState != 0 || WhFault_Check("StartDoc")) return SP_ERROR;
+  // A second StartDoc before EndDoc fails, as does one made while another document call runs.
+  // Without a startDoc callback the call fails as well, and only a positive id starts the document.
+  if (!call.Enter(kNoDocument, kNoDocument) || WhFault_Check("StartDoc")) return SP_ERROR;
   int id = job->device.startDoc ? job->device.startDoc(job->context, name.c_str(), hasOutput ? output.c_str() : nullptr)
                                 : SP_ERROR;
-  if (id > 0) job->docState = 1;
+  if (id > 0 && !call.Commit(kInDocument)) return SP_ERROR;
   return id;
+}
+
+// Ends the open page of an admitted call, with the callback's answer in `result`. The document
+// returns to kInDocument whatever endPage reports; false when the document is gone.
+static bool EndOpenPage(DocCall& call, int& result) {
+  PrinterJob* job = call.Job();
+  result = job->device.endPage ? job->device.endPage(job->context) : 1;
+  return call.Commit(kInDocument);
 }
 
 WH_BEGIN_C
@@ -210,40 +296,42 @@
 }
 
 WH_EXPORT int WINAPI StartPage(HDC h) {
-  auto job = JobOf(h);
-  if (!job || job->docState != 1) return SP_ERROR;
-  // A missing callback counts as success (1); the page starts only on a positive result.
+  DocCall call(h);
+  if (!call.Enter(kInDocument, kInDocument)) return SP_ERROR;
+  PrinterJob* job = call.Job();
+  // A missing callback counts as success (1); the page starts only on a positive result, and only
+  // if the document is still there.
   int r = job->device.startPage ? job->device.startPage(job->context) : 1;
-  if (r > 0) job->docState = 2;
+  if (r > 0 && !call.Commit(kInPage)) return SP_ERROR;
   return r;
 }
 
 WH_EXPORT int WINAPI EndPage(HDC h) {
-  auto job = JobOf(h);
-  if (!job || job->docState != 2) return SP_ERROR;
-  int r = job->device.endPage ? job->device.endPage(job->context) : 1;
-  // The document returns to state 1 whatever endPage reports.
-  job->docState = 1;
+  DocCall call(h);
+  if (!call.Enter(kInPage, kInPage)) return SP_ERROR;
+  int r = SP_ERROR;
+  if (!EndOpenPage(call, r)) return SP_ERROR;
   return r;
 }
 
 WH_EXPORT int WINAPI EndDoc(HDC h) {
-  auto job = JobOf(h);
-  if (!job || job->docState == 0) return SP_ERROR;
-  // An open page is ended before the document.
-  if (job->docState == 2) EndPage(h);
+  DocCall call(h);
+  if (!call.Enter(kInDocument, kInPage)) return SP_ERROR;
+  PrinterJob* job = call.Job();
+  // An open page is ended before the document. A failing endPage does not stop EndDoc, but a
+  // document aborted during it leaves nothing to end.
+  int page = SP_ERROR;
+  if (call.State() == kInPage && !EndOpenPage(call, page)) return SP_ERROR;
   int r = job->device.endDoc ? job->device.endDoc(job->context) : 1;
-  job->docState = 0;
-  return r;
+  return call.Commit(kNoDocument) ? r : SP_ERROR;
 }
 
 WH_EXPORT int WINAPI AbortDoc(HDC h) {
-  auto job = JobOf(h);
-  if (!job || job->docState == 0) return SP_ERROR;
-  int r = job->device.abortDoc ? job->device.abortDoc(job->context) : 1;
-  // The job is left without a document even when the callback reports failure.
-  job->docState = 0;
-  return r;
+  DocCall call(h);
+  // The job is without a document from here on, even when the callback reports failure.
+  if (!call.EnterAbort()) return SP_ERROR;
+  PrinterJob* job = call.Job();
+  return job->device.abortDoc ? job->device.abortDoc(job->context) : 1;
 }
 
 WH_END_C
